When a comparison in the label layout tests fails on a sheet, a frame, a point or a label's text, the report shows the objects as raw bytes, so nobody can tell which coordinate or line is wrong without a debugger. Two size checks on the A4 slots do not say which slot failed, and asking for an unknown sheet id does not tell which ids exist. Make these failures readable: show the actual and expected values in full precision, the slot, and the offered sheet ids. What the checks accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. `EXPECT_EQ` is used on `Rect`, `Point`, `LabelLayout::Sheet` and `LabelLayout::Text`, and the headers that declare these structs give them an equality operator but no stream operator. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. The comparison is right, yet its message is nearly useless.

Take slot 4 of the letter sheet, which is expected at `Rect{211.5, 108, 189, 72}`. If `labelOrigin` put it one row too low, y would be 180 instead of 108. The present check would print two 32-byte objects, and on a little-endian machine both would start with 00-00 00-00 00-70 6A-40, which is the double 211.5. The reader has to decode the next eight bytes by hand to find that y is the wrong field.

With the new lines the same failure names both expressions and then gives "x 211.5, y 180, width 189, height 72" as the actual value and "x 211.5, y 108, width 189, height 72" as the expected one. The wrong field and the size of the error, one row pitch of 72, are visible at once.

`LabelLayout::Text` is worse, because it holds three `std::string` members. The bytes of a string object are mostly pointers, lengths and spare capacity, so long text such as the details line usually does not appear in the dump at all. The dump can also differ in bytes that have nothing to do with the content. `LabelLayout::Sheet` has the same problem with its id and title, and adds ten numbers to decode.

The obvious remedy in GoogleTest is a `PrintTo` function or an `operator<<` for each struct. GoogleTest finds them by argument-dependent lookup, so they would have to live in namespace `GlazeCore` or `GlazeCore::LabelLayout`. I do not want that in a single test source. Other test sources probably compare `Rect` values too, and they would instantiate the same GoogleTest printing templates without seeing my printer. That breaks the one-definition rule, and the linker may keep either version.

Putting the printers into the headers would avoid that, but it would add test output to library headers whose comments describe plain layout values. Appending a streamed message to each `EXPECT_EQ` is local, but the value would have to be computed a second time or stored first, and the byte dump would still come ahead of it. Neither is attractive.

So I keep everything in the unnamed namespace and use `EXPECT_PRED_FORMAT2`, which exists for this purpose. It passes the two expression texts and the two values to a function that returns an `AssertionResult`. One template, `sameValue`, compares with `==` and on failure builds the message from a `describe` overload for the type. Each argument is still evaluated once, and a failure is still non-fatal, as with `EXPECT_EQ`.

Because `sameValue` uses the same equality operators that `EXPECT_EQ` uses today, no check becomes looser or stricter. The order stays actual first, expected second, so the labels in the message are right at each converted call. For the two clamping checks both sides are calls to `labelOrigin`, and there it helps that both expression texts are printed, since they tell slot 40 from slot 29.

Number formatting needs care. A stream prints six significant digits by default, and the A4 sizes come from a conversion out of millimetres, so a label width can be 180.00000000000003 where a reader expects 180. With six digits both print as 180, and a failure would claim that 180 is not equal to 180. The `number` helper therefore sets the precision to `max_digits10`, which is 17 for the usual double, so different finite values always read differently. Simple values such as 13.5 and 36 still print short.

The text lines need quotes. The label tests deal with codes and entries that contain only spaces or have doubled spaces, and without delimiters such a value cannot be seen in a message. `inQuotes` adds the quote marks and escapes nothing, because GoogleTest's own string printer would turn the middle dot into hexadecimal escapes. Readable output matters more here than a reversible encoding.

The loop over the 21 A4 slots has a smaller gap. Its x and y checks stream `slot`, but the width and height checks do not. A wrong width at one slot would report only the value and the tolerance, and the reader could not tell whether it was slot 0 or slot 20. Streaming `slot` there as well makes the four checks consistent.

The `sheet` helper throws "no sheet " followed by the id, which says what was asked for but not what could have been. Asking for "a5" today gives "no sheet a5". With the new lines it gives "no sheet a5 among those offered: letter-30, a4-21", so a mistyped or renamed id is clear from the message alone. The exception type stays `std::runtime_error`, and a known id is still returned from the same loop. I also include `<stdexcept>` directly, along with the other standard headers these helpers need, instead of relying on them arriving indirectly.

Messages that appear only on failure are easy to break unnoticed, so a short test should pin them down. It calls `sameValue` directly with two points that differ only in the last digits of x, 180.00000000000003 against 180, and checks the whole message. It also checks that equal points succeed, that a frame and a label text are described as intended, and that the unknown sheet error lists both ids. Calling the function directly lets an unequal pair be examined without failing the run.

That test does tie itself to the ids "letter-30" and "a4-21" and to their order. The header documents that order, letter first and then A4, so this adds no new assumption. If a sheet is added one day, the expected text has to grow with it, which is a small and obvious change. The opening comment also needs a sentence about the new helpers, since it describes what the helpers are for.

@@ -4,13 +4,19 @@
  * down. It also covers how skipped labels push the first page's labels into its last slots, and
  * the text each tile's label shows. The helpers find a sheet by id, build a date from a UTC day
  * and hour, and build a single page of consecutive label indices to compare with the pages the
- * layout returns.
+ * layout returns. Others put sheets, frames, points and label texts into words, so that a failed
+ * comparison shows values instead of raw bytes.
  */
 #include "GlazeCore/layout/LabelLayout.h"
 #include "support/BookBuilders.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace GlazeCore;
 using namespace std::chrono;
@@ -18,11 +24,14 @@
 namespace {
 
 // Looks a sheet up by id among the offered ones, and throws so that a test naming an unknown sheet
-// fails instead of reading nothing.
+// fails instead of reading nothing. The message lists the offered ids, so a mistyped one is plain.
 const LabelLayout::Sheet& sheet(const std::string& id) {
-    for (const auto& s : LabelLayout::sheets())
+    std::string offered;
+    for (const auto& s : LabelLayout::sheets()) {
         if (s.id == id) return s;
-    throw std::runtime_error("no sheet " + id);
+        offered += (offered.empty() ? "" : ", ") + s.id;
+    }
+    throw std::runtime_error("no sheet " + id + " among those offered: " + offered);
 }
 
 // The hour and minute are added to the day in UTC, so the day a label prints depends only on the
@@ -40,7 +49,73 @@
     return {page};
 }
 
+// Writes enough digits that two different lengths never read the same: the A4 label width
+// 180.00000000000003 must not show up as 180.
+std::string number(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The quotes make leading, trailing and lone spaces visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describe(const Point& point) {
+    return "x " + number(point.x) + ", y " + number(point.y);
+}
+
+std::string describe(const Rect& frame) {
+    return describe(frame.origin()) + ", width " + number(frame.width) + ", height " + number(frame.height);
+}
+
+std::string describe(const LabelLayout::Text& text) {
+    return "code " + inQuotes(text.code) + ", recipe " + inQuotes(text.recipe) + ", details " + inQuotes(text.details);
+}
+
+std::string describe(const LabelLayout::Sheet& s) {
+    return "id " + inQuotes(s.id) + ", title " + inQuotes(s.title) + ", page " + number(s.pageWidth) + " by " +
+           number(s.pageHeight) + ", columns " + std::to_string(s.columns) + ", rows " + std::to_string(s.rows) +
+           ", label " + number(s.labelWidth) + " by " + number(s.labelHeight) + ", left " + number(s.left) + ", top " +
+           number(s.top) + ", column pitch " + number(s.columnPitch) + ", row pitch " + number(s.rowPitch);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// describe, since GoogleTest prints these structs as bytes. The actual value comes first.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
 } // namespace
+
+TEST(LabelFailureMessages, showValuesAndOfferedSheets) {
+    // The two points differ only in the last digits of x, and the message still tells them apart.
+    const testing::AssertionResult unequal =
+        sameValue("got", "wanted", Point{180.00000000000003, 108}, Point{180, 108});
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "Expected got to equal wanted\n"
+                                    "  actual:   x 180.00000000000003, y 108\n"
+                                    "  expected: x 180, y 108");
+    EXPECT_TRUE(sameValue("got", "wanted", Point{180, 108}, Point{180, 108}));
+
+    EXPECT_EQ(describe(Rect{13.5, 36, 189, 72}), "x 13.5, y 36, width 189, height 72");
+    EXPECT_EQ(describe(LabelLayout::Text{"  ", "Celadon", "Cone 6"}),
+              "code \"  \", recipe \"Celadon\", details \"Cone 6\"");
+
+    try {
+        sheet("a5");
+        FAIL() << "a sheet was found for an id that is not offered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no sheet a5 among those offered: letter-30, a4-21");
+    }
+}
 
 TEST(LabelSheets, letterIsExactAndA4IsConvertedFromMillimetres) {
     const auto& all = LabelLayout::sheets();
@@ -50,7 +125,7 @@
     EXPECT_EQ(all[1].id, "a4-21");
     EXPECT_EQ(all[1].title, "A4, 21 labels, 63.5 \u00D7 38.1 mm");
     EXPECT_EQ(LabelLayout::defaultSheetID(), "letter-30");
-    EXPECT_EQ(LabelLayout::defaultSheet(), all[0]);
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::defaultSheet(), all[0]);
 
     const auto& a4 = all[1];
     // The A4 values are the millimetre sizes times 72 / 25.4: 210 mm gives 595.2755…, 63.5 mm
@@ -80,13 +155,13 @@
     const auto& letter = sheet("letter-30");
     // Letter slots step 198 points across and 72 down from 13.5, 36. Slot 4 is column 1, row 1,
     // giving 211.5, 108; slot 29 is column 2, row 9, giving 409.5, 684.
-    EXPECT_EQ(LabelLayout::labelOrigin(0, letter), (Rect{13.5, 36, 189, 72}));
-    EXPECT_EQ(LabelLayout::labelOrigin(4, letter), (Rect{211.5, 108, 189, 72}));
-    EXPECT_EQ(LabelLayout::labelOrigin(29, letter), (Rect{409.5, 684, 189, 72}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(0, letter), (Rect{13.5, 36, 189, 72}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(4, letter), (Rect{211.5, 108, 189, 72}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(29, letter), (Rect{409.5, 684, 189, 72}));
     // Slots past the last one, or below zero, clamp to the last and the first slot instead of
     // landing off the paper.
-    EXPECT_EQ(LabelLayout::labelOrigin(40, letter), LabelLayout::labelOrigin(29, letter));
-    EXPECT_EQ(LabelLayout::labelOrigin(-3, letter), LabelLayout::labelOrigin(0, letter));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(40, letter), LabelLayout::labelOrigin(29, letter));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(-3, letter), LabelLayout::labelOrigin(0, letter));
 
     const auto& a4 = sheet("a4-21");
     const Rect twenty = LabelLayout::labelOrigin(20, a4);
@@ -99,21 +174,21 @@
         // per row. The column is slot % 3 and the row is slot / 3.
         EXPECT_NEAR(frame.x, (7.25 + (slot % 3) * 66) * pointsPerMm, 1e-9) << slot;
         EXPECT_NEAR(frame.y, (15.15 + (slot / 3) * 38.1) * pointsPerMm, 1e-9) << slot;
-        EXPECT_NEAR(frame.width, 180, 1e-9);
-        EXPECT_NEAR(frame.height, 108, 1e-9);
+        EXPECT_NEAR(frame.width, 180, 1e-9) << slot;
+        EXPECT_NEAR(frame.height, 108, 1e-9) << slot;
     }
 
     // Sheets without a grid put everything in the first slot rather than dividing by zero.
     LabelLayout::Sheet odd = letter;
     odd.columns = 0;
-    EXPECT_EQ(LabelLayout::labelOrigin(7, odd).origin(), (Point{13.5, 36}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(7, odd).origin(), (Point{13.5, 36}));
     odd.columns = 3;
     odd.rows = 0;
-    EXPECT_EQ(LabelLayout::labelOrigin(7, odd).origin(), (Point{13.5, 36}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(7, odd).origin(), (Point{13.5, 36}));
     odd.columns = 1;
     odd.rows = 1;
     // A one by one grid has a single slot, so slot 7 clamps to it.
-    EXPECT_EQ(LabelLayout::labelOrigin(7, odd).origin(), (Point{13.5, 36}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(7, odd).origin(), (Point{13.5, 36}));
 }
 
 TEST(LabelPages, firstPageStartsAfterTheSkippedLabels) {
@@ -131,7 +206,7 @@
     EXPECT_EQ(slots, (std::vector<int>{25, 26, 27, 28, 29}));
     // Slot 25 is column 1, row 8 on letter, so it sits at 13.5 + 198 = 211.5 across and 36 + 8 ×
     // 72 = 612 down.
-    EXPECT_EQ(LabelLayout::labelOrigin(slots[0], letter).origin(), (Point{211.5, 612}));
+    EXPECT_PRED_FORMAT2(sameValue, LabelLayout::labelOrigin(slots[0], letter).origin(), (Point{211.5, 612}));
     // …and page 2 starts at the top.
     EXPECT_EQ(LabelLayout::slot(0, 1, 25, 30), 0);
     EXPECT_EQ(LabelLayout::slot(29, 1, 25, 30), 29);
@@ -185,8 +260,8 @@
     tile.date = at(2026y / March / 5, hours(12));
     // No recipe matches the tile's recipe id, so the label reads "Deleted recipe". The details
     // join cone, atmosphere and the day with a middle dot.
-    EXPECT_EQ(labelText(tile, {}, utc),
-              (LabelLayout::Text{"T-004", "Deleted recipe", "Cone 6 \u00B7 Reduction \u00B7 2026-03-05"}));
+    EXPECT_PRED_FORMAT2(sameValue, labelText(tile, {}, utc),
+                        (LabelLayout::Text{"T-004", "Deleted recipe", "Cone 6 \u00B7 Reduction \u00B7 2026-03-05"}));
 
     Recipe first = OrzaTest::recipe("Celadon");
     first.id = tile.recipeID;
